The controls benchmark reports a dice roll only as one combined figure, so a slowdown in recolouring the face cannot be told apart from the rest of the roll. Report the recolouring of a freshly copied face as its own ratio against the plain copy.

The table in main has two dice ratios, dice_paint_vs_blit and dice_roll_vs_blit, both with FaceBlitFloor as the peer. CKvDiceCtrl keeps its composed image until a property it depends on changes, so the first ratio probably shows little more than a copy. The second changes the face, so it probably mixes fetching the face picture, drawing it, filling its regions and copying the result. If that number drops, nothing in the output says whether the fills are to blame.

The dice header already declares recolorFace, which fills the sides and the ground of a built-in face drawn at (0, 0) of a Dc. I can therefore time it directly, without a control or a face source. Timing composeImage instead would still include the control's handling of its pictures, which is the part I want to leave out. I load bitmap201.bmp once before the loop and use a 64 × 64 target with the same item count of 4,096 pixels per iteration, so the new figure is comparable with FaceBlitFloor. The top is red, the left and right sides keep the white defaults of FaceColors, and the ground is RGB(192, 192, 192), which matches the control's initial 0xC0C0C0 fill colour.

Each iteration has to copy the face again before recolouring it. Otherwise every pass after the first would fill regions that already have their final colours, which is not the work a roll does. The measured time is therefore the copy plus the fills, and the ratio has to be read that way. If the copy took 1 µs and the copy with the fills took 20 µs, the ratio would print as 0.050, and the fills would account for 19 µs.

A full run prints three RATIO lines at present and will print four. With a benchmark filter of Face, only FaceBlitFloor runs today and no ratio appears, because printRatios skips a pair when either side is missing. The same filter will then run both sides of the new pair and print its ratio. The existing metric names and their order stay as they are, so anything that reads those lines by name still finds them. The thing to check is that the new line appears with a positive value; a fixed threshold would depend on the machine.

@@ -81,6 +81,25 @@
 }
 BENCHMARK(FaceBlitFloor);
 
+// The recolouring by itself, without the control: the copy puts the untouched face back each time,
+// so every pass fills the regions as they are drawn in the bitmap.
+void FaceRecolor(benchmark::State& state)
+{
+    const Picture source = Picture::loadFile(std::string(QUILLON_SOURCE_DIR) + "/controls/dice/res/bitmap201.bmp");
+    Dc mem = Dc::createCompatible(nullptr);
+    auto guard = mem.select(source.bitmap());
+    Surface target(64, 64);
+    Dc dc(target);
+    const kvdice::FaceColors colors{.top = RGB(255, 0, 0), .ground = RGB(192, 192, 192)};
+    for (auto _ : state) {
+        dc.bitBlt(0, 0, 64, 64, mem, 0, 0, SRCCOPY);
+        kvdice::recolorFace(dc, colors);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(FaceRecolor);
+
 // 160 × 32 = 5,120 pixels per item, for both the check box paint and its fill floor.
 constexpr int kItemW = 160, kItemH = 32;
 
@@ -122,6 +141,7 @@
     const bench::Ratio ratios[] = {
         {"dice_paint_vs_blit", "DicePaint", "FaceBlitFloor"},
         {"dice_roll_vs_blit", "DiceRoll", "FaceBlitFloor"},
+        {"dice_recolor_vs_blit", "FaceRecolor", "FaceBlitFloor"},
         {"check3d_item_vs_fill", "CheckItemPaint", "ItemFillFloor"},
     };
     bench::runWithRatios(argc, argv, ratios);
